The printers for bodies, clauses, alternatives, statements, ranges and record fields are hard to check against the text they produce. Lines of three or more parts are nested calls read from the inside out, clauses and case alternatives each assemble their body and where block separately, and bracketing, separating and instance records are spelled out by hand although the printer module already has shared forms for them. Rewrite these layouts so that each line reads in the order it prints and relies on the shared forms. The printed text must stay exactly as it is.

The layouts here are built from the two-argument `spaced`, so a line of several parts becomes a tower of calls. The last case of `pprRange` is the clearest example: `spaced(spaced(spaced(beside(f(0), comma()), f(1)), dots), f(2))` stands for "a, b .. c". To check it I have to find the innermost call and work outwards while counting parentheses. The `BindS` case, the normal guard and the field printer have the same shape with one level less. None of this is wrong, but a swapped part is easy to miss in review.

The second problem is repetition. `pprClause` and `pprMatch` both join a head to the result of `pprBody`, then put `where_clause` under that line with `above`. The only differences are the head and the separator flag. If the placement of the where block ever changes, both functions have to change together, and nothing in the code enforces that.

The third problem is that small compositions are spelled out although the module has names for them. `listOf(docsOf(...))` is what `each` does, `sep(punctuate(bar(), listOf(...)))` is `separated` with a bar, and `braces(semiList(...))` is `itemBlock`. The four instance records are also written in full, each repeating its own name in the `default_ppr_list` argument. That is precisely the kind of pair where a copied line can keep the wrong name and still compile.

For the lines I use `spacedAll`, which takes the parts as a braced list and folds them with `spaced` from the left. This matters because the present code also nests to the left, so the fold yields the same tree of `<+>` operations and not merely an equivalent one. I do not have to lean on associativity of the document operators to argue that the output is unchanged.

An alternative is to collect the parts in a list and call `hsep`, as `pprClause` does for its patterns. I prefer not to for fixed lines, because `hsep` is another operation of the document layer and I would have to show that it treats multi-line and empty parts the same way. A fluent line-builder type is another option, but it would be a new abstraction for something the module already expresses in one call.

Take the range with the bounds 1, 3 and 9. The present default case joins "1," with "3", then with "..", then with "9", which gives "1, 3 .. 9". The new case lists `beside(f(0), comma())`, `f(1)`, `dots` and `f(2)`, and the fold performs the same three joins in the same order, so the text is again "1, 3 .. 9". `FromR` has only two parts, so it stays a plain `spaced`.

In `pprGuarded` I keep `result` as a separate document. Flattening the separator and the expression into the one list would read well, but it would regroup the joins, and the pattern guard needs `result` on its own anyway because it nests it beneath the statements. With the guard `x > 0` and the expression `e` under an equals sign, the old and the new lines both join the bar to the guard and then to "= e", giving "| x > 0 = e".

The comment there says that the result is built before the guard is examined. That is only partly so: `force_as` has already evaluated the guard by then, and only its tag is tested afterwards. Since I am touching the function, I word the comment to match the actual order. I also name the guard's single field `content`, because both guard forms read field 0 and merely interpret it differently.

For clauses and alternatives I add a file-local `headBodyWhere`, which takes the head, the flag, the body and the declarations. It builds the line first and the where block second, as both functions do now. `pprClause` passes its argument patterns and its caller's flag, while `pprMatch` passes the pattern from `pprMatchPat` and false. A clause with the pattern `a`, the body `x` and no declarations still gives "a -> x" for false and "a = x" for true.

An empty head must keep working too. Multi-way or pattern-free callers can pass a clause with no patterns, in which case `hsep` receives an empty list and the line starts directly with the separator, so a body `x` prints as "= x". The helper joins with `spaced` just as before, so no leading space can appear. The same holds for a guarded body without any guards, which still goes through `nested(vcat(...))` over an empty list.

One thing does shift slightly, and only for malformed syntax trees. C++ leaves the order of function arguments open, so in a nested `spaced` call the compiler decides which part is built first. A braced initializer list is evaluated from left to right. If two parts of one such line are both invalid, the leftmost now raises reliably, whereas today that depends on the compiler. With a single invalid part the error is the same, and `pprGuarded` still builds the expression before the guard's own document.

In the statement printer only the composition changes. `LetS` and the trailing `rec` case become a keyword followed by `itemBlock`, and `ParS` becomes `separated` with a bar around a `commaList` for each branch. The `stack_check` call stays where it is, ahead of the switch, so it still runs before any nested statement is printed. I leave the default cases as defaults, because naming the remaining constructors would be a different decision from making the layouts readable.

The instance records move to `VUX_PPR_INSTANCE`, which defines the same `constinit` record from the type's name and the printer. It writes the record's name into the `default_ppr_list` argument itself, so the self-reference can no longer disagree with the definition. The closure names are unchanged, which matters because the instances are declared for the whole module and other printers reach them through those declarations.

A test should pin the text rather than the structure. The useful cases are one range of each form, a bind statement, a let and a `rec` statement with two items, a parallel statement with two branches, a normal guard, a pattern guard whose result lands on its own line, and a clause and an alternative with a where block. Such cases hold before and after the rewrite, which is the point: they show that only the way the layouts are written has moved.

@@ -7,11 +7,14 @@
 #include "rts/Profiling.h"
 
 // Prints the right-hand sides of equations and case alternatives, statements, arithmetic ranges
-// and record field assignments as documents. pprClause and pprMatch each build a head, pass the
-// body to pprBody, and put where_clause under the line. pprBody picks the separator and, for a
-// guarded body, calls pprGuarded once per guard. Statements recurse through the Stmt instance. The
-// four records at the end bind pprClauseEq, pprMatch, pprStmtForm and pprRangeBracketed into the
-// Ppr class, each with default_ppr_list for lists.
+// and record field assignments as documents. pprClause and pprMatch each build a head and hand it
+// to headBodyWhere, which joins the body from pprBody to it and puts where_clause under the line.
+// pprBody picks the separator and, for a guarded body, calls pprGuarded once per guard. Statements
+// recurse through the Stmt instance. The four records at the end bind pprClauseEq, pprMatch,
+// pprStmtForm and pprRangeBracketed into the Ppr class, each with default_ppr_list for lists.
+//
+// Lines of three or more parts are written with spacedAll, whose list gives the parts in the order
+// they print; it joins them from the left, and the parts are built in that order too.
 VUX_MODULE("VUX.Boot.TH.Ppr");
 
 namespace vux::VUX::Boot::TH::Ppr {
@@ -23,16 +26,24 @@
 using detail::beside;
 using detail::commaList;
 using detail::docsOf;
-using detail::listOf;
+using detail::each;
+using detail::itemBlock;
 using detail::nested;
-using detail::semiList;
+using detail::separated;
 using detail::spaced;
+using detail::spacedAll;
 
 namespace {
 Value pprStmt(const Value& s) { return ppr(inst_Ppr_Stmt(), s); }
 // Equations use equals and alternatives use arrow; pprMatch always passes false, and pprClause
 // passes its caller's choice through.
 Value separatorOf(bool eq) { return eq ? equals() : arrow(); }
+// What clauses and alternatives share: the head, the body after it with the separator of `eq`, and
+// the where block beneath. where_clause returns empty() when there are no declarations.
+Value headBodyWhere(const Value& head, bool eq, const Value& body, const Value& decs) {
+    Value line = spaced(head, pprBody(eq, body));
+    return above(line, where_clause(decs));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,29 +51,29 @@
 
 Value pprGuarded(const Value& eqDoc, const Value& guardAndExp) {
     VUX_FUNCTION;
-    // The pair is (guard, expression). The result text, separator then expression at noPrec, is
-    // built before the guard is examined, so both guard forms share it.
+    // The pair is (guard, expression). The result, separator then expression at noPrec, ends both
+    // guard forms; it is built once the guard is evaluated and before the guard's own document.
     const Value& pair = rts::force_as(VUX::Tuple::Tuple2_type, guardAndExp);
     const Value& guard = rts::force_as(S::Guard_type, rts::field(pair, 0));
+    const Value& content = rts::field(guard, 0);
     Value result = spaced(eqDoc, pprExp(noPrec, rts::field(pair, 1)));
-    // A normal guard stays on one line: bar, guard expression, then the result, e.g. | x > 0 = e.
-    if (guard->tag == S::NormG_tag)
-        return spaced(spaced(bar(), pprExp(noPrec, rts::field(guard, 0))), result);
+    // A normal guard holds an expression and stays on one line, e.g. | x > 0 = e.
+    if (guard->tag == S::NormG_tag) return spacedAll({bar(), pprExp(noPrec, content), result});
     // A pattern guard holds a statement list, printed one per line with commas between; the result
     // goes nested beneath it.
-    Value stmts = vcat(punctuate(comma(), listOf(docsOf(rts::field(guard, 0), pprStmt))));
+    Value stmts = vcat(punctuate(comma(), each(content, pprStmt)));
     return above(spaced(bar(), stmts), nested(result));
 }
 
 Value pprBody(bool eq, const Value& body) {
     VUX_FUNCTION;
     const Value& b = rts::force_as(S::Body_type, body);
+    const Value& content = rts::field(b, 0);
     Value eqDoc = separatorOf(eq);
     // An unguarded body is the separator then the expression; a guarded body stacks one pprGuarded
     // line per pair, nested under the head.
-    if (b->tag == S::NormalB_tag) return spaced(eqDoc, pprExp(noPrec, rts::field(b, 0)));
-    return nested(
-        vcat(listOf(docsOf(rts::field(b, 0), [&](const Value& g) { return pprGuarded(eqDoc, g); }))));
+    if (b->tag == S::NormalB_tag) return spaced(eqDoc, pprExp(noPrec, content));
+    return nested(vcat(each(content, [&](const Value& g) { return pprGuarded(eqDoc, g); })));
 }
 
 Value pprClause(bool eq, const Value& clause) {
@@ -70,10 +81,8 @@
     const Value& c = rts::force_as(S::Clause_type, clause);
     // Clause fields are patterns, body and where-declarations; patterns are printed at appPrec,
     // the argument level.
-    Value args = hsep(listOf(docsOf(rts::field(c, 0), [](const Value& p) { return pprPat(appPrec, p); })));
-    Value line = spaced(args, pprBody(eq, rts::field(c, 1)));
-    // where_clause returns empty() when there are no declarations.
-    return above(line, where_clause(rts::field(c, 2)));
+    Value args = hsep(each(rts::field(c, 0), [](const Value& p) { return pprPat(appPrec, p); }));
+    return headBodyWhere(args, eq, rts::field(c, 1), rts::field(c, 2));
 }
 
 Value pprMatchPat(const Value& pat) {
@@ -90,8 +99,7 @@
     const Value& m = rts::force_as(S::Match_type, match);
     // Match fields are pattern, body and where-declarations; the false flag gives the body an
     // arrow.
-    Value line = spaced(pprMatchPat(rts::field(m, 0)), pprBody(false, rts::field(m, 1)));
-    return above(line, where_clause(rts::field(m, 2)));
+    return headBodyWhere(pprMatchPat(rts::field(m, 0)), false, rts::field(m, 1), rts::field(m, 2));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,19 +113,19 @@
     const Value& x = rts::field(s, 0);
     switch (s->tag) {
         case S::BindS_tag:
-            return spaced(spaced(pprPat(noPrec, x), Keywords::kwLeftArrow()),
-                          pprExp(noPrec, rts::field(s, 1)));
+            return spacedAll(
+                {pprPat(noPrec, x), Keywords::kwLeftArrow(), pprExp(noPrec, rts::field(s, 1))});
         // LetS declarations go through ppr_let_dec, in braces with semicolons between.
-        case S::LetS_tag: return spaced(Keywords::kwLet(), braces(semiList(docsOf(x, ppr_let_dec))));
+        case S::LetS_tag: return spaced(Keywords::kwLet(), itemBlock(docsOf(x, ppr_let_dec)));
         case S::NoBindS_tag: return pprExp(noPrec, x);
         // ParS holds branches, each a statement list: statements within a branch are comma-joined
         // and branches are separated by bars.
         case S::ParS_tag:
-            return sep(punctuate(bar(), listOf(docsOf(x, [](const Value& branch) {
-                                     return commaList(docsOf(branch, pprStmt));
-                                 }))));
+            return separated(bar(), docsOf(x, [](const Value& branch) {
+                                 return commaList(docsOf(branch, pprStmt));
+                             }));
         // Any other tag prints as rec followed by its statements in braces.
-        default: return spaced(Keywords::kwRec(), braces(semiList(docsOf(x, pprStmt))));
+        default: return spaced(Keywords::kwRec(), itemBlock(docsOf(x, pprStmt)));
     }
 }
 
@@ -134,11 +142,11 @@
     Value dots = Keywords::kwDotDot();
     switch (r->tag) {
         // FromR a gives a .., FromThenR a b gives a, b .., FromToR a b gives a .. b, and any other
-        // tag a, b .. c.
+        // tag a, b .. c. The comma stands directly against the first bound.
         case S::FromR_tag: return spaced(f(0), dots);
-        case S::FromThenR_tag: return spaced(spaced(beside(f(0), comma()), f(1)), dots);
-        case S::FromToR_tag: return spaced(spaced(f(0), dots), f(1));
-        default: return spaced(spaced(spaced(beside(f(0), comma()), f(1)), dots), f(2));
+        case S::FromThenR_tag: return spacedAll({beside(f(0), comma()), f(1), dots});
+        case S::FromToR_tag: return spacedAll({f(0), dots, f(1)});
+        default: return spacedAll({beside(f(0), comma()), f(1), dots, f(2)});
     }
 }
 
@@ -148,19 +156,15 @@
     // RecConE and RecUpdE callers.
     return commaList(docsOf(fields, [](const Value& field) {
         const Value& f = rts::force_as(VUX::Tuple::Tuple2_type, field);
-        return spaced(spaced(applied(rts::field(f, 0)), equals()), pprExp(noPrec, rts::field(f, 1)));
+        return spacedAll({applied(rts::field(f, 0)), equals(), pprExp(noPrec, rts::field(f, 1))});
     }));
 }
 
 // Each record pairs a single-value printer with default_ppr_list, which is handed this same record
 // so lists reuse the printer.
-constinit const VUX::Record::Static<C_Ppr_class> inst_Ppr_Clause_closure{
-    VUX::Record::fn<&pprClauseEq>, VUX::Record::fn<&default_ppr_list, &inst_Ppr_Clause_closure>};
-constinit const VUX::Record::Static<C_Ppr_class> inst_Ppr_Match_closure{
-    VUX::Record::fn<&pprMatch>, VUX::Record::fn<&default_ppr_list, &inst_Ppr_Match_closure>};
-constinit const VUX::Record::Static<C_Ppr_class> inst_Ppr_Stmt_closure{
-    VUX::Record::fn<&pprStmtForm>, VUX::Record::fn<&default_ppr_list, &inst_Ppr_Stmt_closure>};
-constinit const VUX::Record::Static<C_Ppr_class> inst_Ppr_Range_closure{
-    VUX::Record::fn<&pprRangeBracketed>, VUX::Record::fn<&default_ppr_list, &inst_Ppr_Range_closure>};
+VUX_PPR_INSTANCE(Clause, pprClauseEq)
+VUX_PPR_INSTANCE(Match, pprMatch)
+VUX_PPR_INSTANCE(Stmt, pprStmtForm)
+VUX_PPR_INSTANCE(Range, pprRangeBracketed)
 
 }  // namespace vux::VUX::Boot::TH::Ppr
